At a Windows console, Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W do nothing to a line being typed: they stay in it as control characters and are dropped once it is entered, so a word meant to be deleted is still evaluated. Make them work at the cursor: go to the start or end of the line, delete to its end, delete to its start, and delete the blank-separated word before the cursor. Ctrl+Y should put back the text last deleted by these keys, even on a later line, and ring the bell when there is none or it does not fit.

The console's line input brings its own editing keys, but it does not handle Ctrl+W, Ctrl+U, Ctrl+A and similar keys. The comment above `dropControlCharacters` says so: such keys stay in the line as control characters, and that function erases every byte from 0x00 to 0x1F, and 0x7F, from the entered line. The user's intention is lost. The key neither changes the text nor reports that it did nothing.

This is worse than a missing convenience, because the result is wrong input. Suppose someone types `x=2+3 y=4`, presses Ctrl+W to take back `y=4`, and presses Enter. The read gives those nine characters, then 0x17, then the line end. Dropping the control character leaves `x=2+3 y=4`, so the calculator receives the definition that the user believed was deleted.

The cause is the wake-up mask that `readConsoleOnce` passes in `CONSOLE_READCONSOLE_CONTROL`. It holds two bits, one for the Tab and one for `kInterruptMark`. Any other control character leaves the read running, and the program learns of it only once the line is complete. By then it is too late to act on the key, because the user has already typed on from a screen that showed the old text.

The mechanism for handling a key in mid-line is therefore already present. A Tab wakes the read, the text comes back with the Tab at the cursor's place, and the loop calls `completeAtTab` and then reads on with the same `text`. That text is copied into the buffer as the characters the line starts with, and its size is passed in the control structure. The editing keys can take the same route, with more bits in the mask and one more `ConsoleRead` result.

The alternative is to turn line input off and write a full editor over raw key events. That would mean reimplementing the cursor keys, insertion and history that the console already provides, in order to gain six keys. I prefer to leave the console in charge and step in only for the characters it does not handle. The mask suits this because all six are control characters below 0x20, each with its own bit in the 32-bit value.

I build the mask from the same array of keys that the search in the returned text uses. Two separate lists could drift apart: a key in the mask but not in the search would end a read and be classified as `part`, since the text would not end in a line feed. In `readConsoleOnce` the new check comes after those for the interrupt mark and the Tab, so these two keep their precedence, and before the check for a line feed.

Each key becomes a small operation on the text and a cursor position. Ctrl+A gives position 0 and Ctrl+E gives the text's size. Ctrl+K takes out everything from the cursor on, and Ctrl+U everything before it. Making Ctrl+U the mirror of Ctrl+K is more useful than having it clear the whole line, because the two together still clear it from any position.

For Ctrl+W I need a definition of a word. The calculator splits a typed line at white space, so I skip the blanks before the cursor and then go back to the previous blank. An expression such as `x=2+3` goes as one word, although it contains operators. A Tab never has to be considered as a separator, because it wakes the read and does not stay in the text.

With the example above, Ctrl+W now wakes the read with the key at index 9. Once it is taken out, the text has nine characters and the word starts at 6, so `y=4` is kept in `cutText` and the text becomes `x=2+3 ` with the cursor at 6. Enter then delivers only `x=2+3` and a blank. With the cursor at 6 in the full line, Ctrl+U instead leaves `y=4`, and Ctrl+Y then restores the whole line with the cursor at 6 again.

The screen needs one thing that completion does not, because a completion only makes the text longer. After a deletion, the old tail would remain visible beyond the new end. I fill exactly the difference in length with blanks through `FillConsoleOutputCharacterW`, which continues onto following rows and does not move the cursor. Writing spaces to the console instead would move the cursor and could scroll the window, and the cursor would then have to be brought back. In the Ctrl+W example, three cells are blanked. For Ctrl+U at 6, six cells are blanked.

The next read continues from the end of the text it is given, so a cursor inside the line has to be restored afterwards. The existing `pressLeft` does this by queueing Left keys, and I call it before drawing, so that keys typed after the line shows are taken later. One limit remains: a key already waiting in the input at that moment is handled before the Left keys. The Tab handling probably shares this, and the interval is short.

Ctrl+Y can lengthen the line, so it needs the same capacity rule as completion, which today allows an insertion only if the text, the insertion and two characters of line end fit in `lineCharacters`. I move that comparison into one helper used by both. With a capacity of 4096, a line may hold 4094 characters. If the text to put back would exceed that, or nothing has been cut yet, the bell rings and the text stays as it is. Completion also takes its `TabStep::ring` step when its insertion does not fit.

The cut text lives outside the reading of a single line, so something cut from one line can be put into the next. A cut that takes nothing, such as Ctrl+W at the start of the line, does not overwrite it. Otherwise one extra press would lose what the user wanted back. An over-long line is a special case: once a `part` has been appended to `typed`, `text` is cleared, so the keys act only on what is read after that. This is acceptable for lines that exceed the capacity of one read.

`dropControlCharacters` stays, because other control keys, such as Ctrl+D, still reach the line; only the examples in its comment have to change. A test on a real console should feed key events and check the result of `readEditedLine`. It should cover Ctrl+W after trailing blanks and at position 0, Ctrl+U and Ctrl+K in mid-line, and Ctrl+A followed by typed text. It should also cover Ctrl+Y on a following line, with nothing cut, and at the exact capacity. A deletion across a wrapped row deserves a check of the screen cells, because the returned text cannot reveal characters left behind there.

@@ -26,6 +26,11 @@
 
 // Characters one read of the console's line input takes, its line end included.
 std::size_t lineCharacters = 0;
+
+// Whether a line of `count` characters and its line end fit one read.
+bool fitsOneRead(std::size_t count) {
+  return count + 2 <= lineCharacters;
+}
 
 // ---- Text -------------------------------------------------------------------------------
 
@@ -181,6 +186,16 @@
   writeToConsole(text);
 }
 
+// Blanks `count` cells from the cursor on, across rows, and leaves the cursor where it is: what
+// a line that has become shorter still shows after its new end.
+void blankAfterCursor(std::size_t count) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!GetConsoleScreenBufferInfo(consoleOutput, &screen)) return;
+  DWORD blanked = 0;
+  FillConsoleOutputCharacterW(consoleOutput, L' ', static_cast<DWORD>(count),
+                              screen.dwCursorPosition, &blanked);
+}
+
 // The candidates in columns on the lines below the typed one. The console's last column is left
 // unused: writing in it wraps.
 void listCandidates(const std::vector<std::string>& candidates) {
@@ -229,7 +244,7 @@
   const std::size_t typed = narrowed(std::wstring_view(text).substr(0, cursor)).size();
   Completion completion = completeWord(narrowed(text), typed, wordsToComplete());
   const std::wstring insertion = widened(completion.insertion);
-  const bool fits = text.size() + insertion.size() + 2 <= lineCharacters;
+  const bool fits = fitsOneRead(text.size() + insertion.size());
   switch (fits ? tabStep(completion, tabPlaceOf(text, cursor)) : TabStep::ring) {
     case TabStep::insert:
       text.insert(cursor, insertion);
@@ -259,7 +274,85 @@
   }
 }
 
+// ---- Editing keys -----------------------------------------------------------------------
+
+// The editing keys that the console's line input does not handle itself, as the control
+// characters they give. Each wakes the read up, as a Tab does.
+constexpr wchar_t kGoToStart = L'\x01';   // Ctrl+A
+constexpr wchar_t kGoToEnd = L'\x05';     // Ctrl+E
+constexpr wchar_t kCutToEnd = L'\x0b';    // Ctrl+K
+constexpr wchar_t kCutToStart = L'\x15';  // Ctrl+U
+constexpr wchar_t kCutWord = L'\x17';     // Ctrl+W
+constexpr wchar_t kPutBack = L'\x19';     // Ctrl+Y
+constexpr wchar_t kEditingKeys[] = {kGoToStart,  kGoToEnd, kCutToEnd,
+                                    kCutToStart, kCutWord, kPutBack};
+
+// What was cut last, in this line or an earlier one, for Ctrl+Y to put back.
+std::wstring cutText;
+
+// Where the text read holds an editing key, or npos.
+std::size_t editingKeyIn(const std::wstring& text) {
+  return text.find_first_of(kEditingKeys, 0, std::size(kEditingKeys));
+}
+
+// Cuts the characters from `first` up to `last`; where there are none, the last cut is kept.
+void cutOut(std::wstring& text, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  cutText = text.substr(first, last - first);
+  text.erase(first, last - first);
+}
+
+// The start of the word before `cursor`, blanks between the two skipped.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == L' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != L' ') --cursor;
+  return cursor;
+}
+
+// Does to the text what `key` does at `cursor`, and gives the cursor's new position.
+std::size_t applyEditingKey(std::wstring& text, std::size_t cursor, wchar_t key) {
+  switch (key) {
+    case kGoToStart: return 0;
+    case kGoToEnd: return text.size();
+    case kCutToEnd: cutOut(text, cursor, text.size()); return cursor;
+    case kCutToStart: cutOut(text, 0, cursor); return 0;
+    case kCutWord: {
+      const std::size_t start = wordStartBefore(text, cursor);
+      cutOut(text, start, cursor);
+      return start;
+    }
+    case kPutBack:
+      if (cutText.empty() || !fitsOneRead(text.size() + cutText.size())) {
+        ringBell();
+        return cursor;
+      }
+      text.insert(cursor, cutText);
+      return cursor + cutText.size();
+  }
+  return cursor;
+}
+
+// An editing key at `at` in the text read: the text without the key, changed as the key asks,
+// is drawn again. As at a Tab, Left keys put in before that take the cursor to its place.
+void editAtKey(std::wstring& text, std::size_t at) {
+  const wchar_t key = text[at];
+  text.erase(at, 1);
+  const std::size_t drawn = text.size();
+  const std::size_t cursor = applyEditingKey(text, at, key);
+  pressLeft(text.size() - cursor);
+  redrawLine(text, at);
+  if (text.size() < drawn) blankAfterCursor(drawn - text.size());
+}
+
 // ---- Reading ----------------------------------------------------------------------------
+
+// The control characters that wake a read up, a bit for each.
+constexpr ULONG wakeupMask() {
+  ULONG mask = (1u << L'\t') | (1u << kInterruptMark);
+  for (const wchar_t key : kEditingKeys)
+    mask |= 1u << key;
+  return mask;
+}
 
 DWORD foundInputMode = 0;
 
@@ -267,15 +360,16 @@
 constexpr wchar_t kEndOfInput = L'\x1a';
 bool inputEnded = false;
 
-enum class ConsoleRead { line, tab, part, interrupted, aborted, end };
+enum class ConsoleRead { line, tab, key, part, interrupted, aborted, end };
 
 // One read of the console's line input into `text`, which holds the characters that the line
-// starts with, already drawn. A Tab or Ctrl+C's mark wakes the read up, and is in the text read.
+// starts with, already drawn. A Tab, an editing key or Ctrl+C's mark wakes the read up, and is
+// in the text read.
 ConsoleRead readConsoleOnce(std::wstring& text) {
   std::vector<wchar_t> buffer(lineCharacters);
   std::copy(text.begin(), text.end(), buffer.begin());
   CONSOLE_READCONSOLE_CONTROL control{sizeof control, static_cast<ULONG>(text.size()),
-                                      (1u << L'\t') | (1u << kInterruptMark), 0};
+                                      wakeupMask(), 0};
   DWORD count = 0;
   SetLastError(ERROR_SUCCESS);
   const BOOL read = ReadConsoleW(consoleInput, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -286,6 +380,7 @@
   text.assign(buffer.data(), count);
   if (text.find(kInterruptMark) != std::wstring::npos) return ConsoleRead::interrupted;
   if (text.find(L'\t') != std::wstring::npos) return ConsoleRead::tab;
+  if (editingKeyIn(text) != std::wstring::npos) return ConsoleRead::key;
   if (text.back() != L'\n') return ConsoleRead::part;  // a line longer than the buffer
   text.pop_back();
   if (!text.empty() && text.back() == L'\r') text.pop_back();
@@ -314,6 +409,7 @@
     switch (readConsoleOnce(text)) {
       case ConsoleRead::line: appendTypedText(typed, narrowed(text)); return true;
       case ConsoleRead::tab: completeAtTab(text, text.find(L'\t')); continue;
+      case ConsoleRead::key: editAtKey(text, editingKeyIn(text)); continue;
       case ConsoleRead::part:
         appendTypedText(typed, narrowed(text));
         text.clear();
@@ -345,8 +441,8 @@
   }
 }
 
-// The console's line input leaves the editing keys that it does not handle itself (Ctrl+W,
-// Ctrl+U, Ctrl+A and the like) in the line as control characters: they are no text.
+// The console's line input leaves the control keys that neither it nor this editor handles
+// (Ctrl+D, Ctrl+T and the like) in the line as control characters: they are no text.
 void dropControlCharacters(std::string& line) {
   std::erase_if(line, [](char c) { return isByteIn(c, 0x00, 0x1F) || c == '\x7f'; });
 }
